Listings still on their way into the herd are left behind when the herd moves to or from a server. An add keeps the place it was given when it was asked for, so after the server setting changes, the listing ends up in the old herd and the new one lacks it. "Enviar para o servidor" also leaves out listings still being added, yet can report that everything was sent. A pending listing should reach the herd the settings name when its add ends, and a send should be declined with a message while adds are pending.

An add runs on the queue's own thread and carries a HerdAddRequest that holds its own HerdPlace. When it ends, herdAddFinished resets the progress fields, tells the outcome through tellHerdAdd unless the adds were given up, and refreshes the Rebanho window if the listing was added. Nothing there compares the place the request was made for with the place the settings name now.

That matters when the herd moves during an add. An add can last a while, because another program may be using the herd file or a server may be slow to answer. If the user changes the server setting meanwhile, reopenHerdWhenMoved deletes the window, closes the store and records the new server, but the queued requests keep their old place. The weighing is then written to a herd the program no longer shows, and an automatic add says nothing when it succeeds.

Take a request whose place has an empty server, queued while the herd is the local file, and a setting that becomes "dbname=rebanho" before the add ends. At present the outcome is Added, nothing is told if tellSuccess is false, and the listing is only in the file. With the new code, herdPlace() gives server "dbname=rebanho", which differs from the request's empty server. The same request is therefore queued again with that place, and its second outcome is the one told. If the setting has not changed, both places match and tellHerdAdd is called exactly as today.

I make the comparison when the add ends, not when the settings are applied. The queue offers no way to redirect a request it already holds, and abandoning the adds would mean collecting the requests again. At the end of an add I have the complete request in finished.request, so copying it and replacing its place is enough. The old herd keeps whatever was written to it, which is harmless: a herd recognises a listing it already holds, so a second add to the new herd gives AlreadyThere at worst.

The comparison must ignore the password. The user may type one while the add runs, and the same server with a new password is still the same herd; treating it as a move would repeat the add for no reason. So sameHerd looks at server and file only. The repeated request takes the whole current place, including the password typed this session, so the new server does not ask for one that is already known.

The repeat applies to failures as well as successes. If the user moves the herd back to the file because the server stopped answering, the add to that server fails, and an error about a server no longer in use is of little value. What counts is whether the listing reaches the current herd, and the second outcome says that. A listing that cannot be read fails again on the second attempt and is told then. The same applies to a password wanted by the old server: it is no longer asked for. HerdAddPassword probably does not depend on hearing about such an add, but that has to be checked.

Closing needs care. Once closing_.givenUp() is true, nothing may be queued again, so the repeat sits under the same condition as the telling. An add marked abandoned is not repeated either. After a first close, which waits for the adds, the repeated add counts as pending, so the window goes on waiting and closes when that one ends. The loop is bounded, because an add is repeated only if the setting has changed again since its request was made.

The window refresh has a related flaw. It happens for any Added outcome, so an add that ends in the old file makes a window opened on the new server read everything again, and an unreachable server could then produce an error unrelated to that add. Comparing the request's server with herdServer_ limits the refresh to the herd the window shows, which is the test sendHerdToServer already applies after a send.

The send has to be covered too, because it usually comes with the move. sendHerdToServer goes straight to the file check and copies whatever sessions the file holds. With one listing still being added, the summary can be whole while that listing is missing, and if it is the very first add, the user may even be told there is no herd to send. I decline the send while addingToHerd() is true, before the file check. I do not limit this to a local setting, since adds queued before the server was applied still go into the file.

A test should queue an add to the file, change the server setting before the event loop delivers its end, and expect the listing in the new herd with a single message. Another should move the setting the other way, from a server that cannot be reached to the file, and expect no error about the server. A third should ask for a send with an add pending, expect the new message and no copy, and then see the send go through once the add is over.

@@ -2,6 +2,8 @@
 // each listing read, and the "Rebanho" window.
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/freed_memory.hpp"
 #include "app/frm_config.hpp"
@@ -37,6 +39,28 @@
 // Thrown inside a send given up, to stop it before its next session.
 class SendGivenUp : public std::exception {};
 
+// Told instead of sending while listings are on their way into the herd.
+constexpr const char* kHerdSendWaitsForAdd =
+    "Ainda há pesagens sendo guardadas no rebanho.\n"
+    "Envie o rebanho para o servidor quando elas terminarem.";
+
+// The password does not tell two herds apart: the user may have typed it
+// since one of the places was taken.
+bool sameHerd(const HerdPlace& one, const HerdPlace& other) {
+    return one.server == other.server && one.file == other.file;
+}
+
+// The add to make again at `current` when the herd moved there while it was
+// on its way; nothing when it went where the herd still is.
+std::optional<HerdAddRequest> addAfterMove(const HerdAddFinished& finished, HerdPlace current) {
+    if (finished.abandoned || sameHerd(finished.request.place, current)) {
+        return std::nullopt;
+    }
+    HerdAddRequest request = finished.request;
+    request.place = std::move(current);
+    return request;
+}
+
 // What a send did, as the settings dialog tells it.
 std::string herdSentText(const HerdCopySummary& summary) {
     QString text = QString::fromUtf8(kHerdSentSummary)
@@ -78,7 +102,8 @@
     if (herdServer_ == server) {
         return;
     }
-    // The window shows the herd it was opened on: it goes with it.
+    // The window shows the herd it was opened on: it goes with it. Listings
+    // on their way into that herd follow as their adds end (herdAddFinished).
     delete herdWindow_.data();
     herdWait_.closeStore();
     herdServer_ = server;
@@ -86,8 +111,16 @@
 
 // The server may take long to answer or never answer: the copy runs off
 // the event loop, over the settings dialog it was asked from. Nothing is
-// made when there is no herd here to send.
+// made when there is no herd here to send, nor while listings are on their
+// way into the herd: the copy would leave them out and still be told whole.
 void FrmPrinc::sendHerdToServer(const std::string& server) {
+    // Before the file is looked for: the first add may not have made it yet.
+    // Asked whatever the settings name now, as adds queued before a move
+    // still go into the file.
+    if (addingToHerd()) {
+        ui_.showMessage(kHerdSendWaitsForAdd);
+        return;
+    }
     const std::string file = herdDatabasePath(CamCon);
     if (!std::filesystem::exists(file)) {
         ui_.showMessage(kNoLocalHerdToSend);
@@ -154,7 +187,9 @@
 }
 
 // Told as the add on the event loop told it: a failure always, success only
-// when asked for; nothing once closing gave the adds up.
+// when asked for; nothing once closing gave the adds up. An add that ends
+// after the herd moved is made again where the herd is now, and only that
+// one is told.
 void FrmPrinc::herdAddFinished(const HerdAddFinished& finished) {
     const HerdAddOutcome& outcome = finished.outcome;
     herdLotsWritten_ = 0;
@@ -162,11 +197,17 @@
     herdWaiting_ = false;
     // The line says what is still on its way before a message holds the window.
     showHerdProgress();
-    // Once the user closed twice, nothing is told.
+    // Once the user closed twice, nothing is told nor added again.
     if (!closing_.givenUp()) {
-        tellHerdAdd(finished, ui_, addPassword_);
-    }
-    if (outcome.status == HerdAddOutcome::Status::Added && herdWindow_) {
+        if (std::optional<HerdAddRequest> again = addAfterMove(finished, herdPlace())) {
+            herdAdds_.add(std::move(*again));
+        } else {
+            tellHerdAdd(finished, ui_, addPassword_);
+        }
+    }
+    // Only the herd the window shows is worth reading again.
+    if (outcome.status == HerdAddOutcome::Status::Added && herdWindow_ &&
+        finished.request.place.server == herdServer_) {
         herdWindow_->refresh();
     }
     showHerdProgress();
